The cart tap benchmark measures one draft size, 30 lines, so it cannot show whether a tap slows down as the order grows. A tap that copies or compares the whole cart could meet the 1 ms target at 30 lines and still be slow on a large order. Please measure a one-line and a 100-line draft as well, with the line count in each reported name. The 30-line draft stays the one the target is set for. A draft that does not reach its size should be reported as such, not measured.

BM_CartTap fills a draft with 30 lines, then times how long addLine takes to return for one more. The number 30 is fixed in the fill loop, in the expected cart size of 31 and in the removeLine(30) that resets the draft. The result is therefore a single point. It says whether a tap on that draft meets the target, but not how much of the time comes from the lines already in the cart. If the work before the first suspension depends on the number of lines, one size cannot reveal it.

Google Benchmark already has the means for this. A benchmark can take an argument through Arg and read it with state.range(0), and each argument becomes a separate run with its own result. I prefer that to a command-line option of our own, because an option would need parsing in main and would still give one size per invocation. I also prefer it to copying the function for each size, since the timed section and its check must stay identical for the figures to be comparable.

I choose 1, 30 and 100 lines. The 30-line run stays because the target is set for it, and the other two sit well below and well above it. If the time barely moves between 1 and 100, the tap does not depend on cart size in any way that matters. If it climbs steeply, the 30-line figure is only safe for orders of about that size. ArgName("lines") makes the argument readable in the output.

One constant would go wrong quietly at the larger size. The tapped line is line(99), which is a new product while the draft holds v-0 to v-29. A 100-line draft holds v-0 to v-99, so the same tap would repeat its last product. The cart probably either merges such a line into the existing one or treats it differently from a new one, and then the expected size or the work measured would be wrong. Tapping line(lines) avoids this, because its number is always one past the last line of the draft. The 30-line run then adds v-30 instead of v-99, which is still a product the draft does not hold.

The other numbers follow from the same value. For lines equal to 30, the check expects 31 lines and the cleanup removes index 30, exactly as now. For 100, the check expects 101 and the cleanup removes index 100. Under the present lines a draft of 100 would fail at once, because the check compares the size with 31, and removeLine(30) would take out a line from the middle of the draft instead of the tapped one.

A longer fill also makes it worth checking the starting point. Today, a draft that ends up short is noticed only inside the loop, where the size check reports "the tap was not shown at once", which blames the tap for a setup fault. Comparing the cart size with lines before the loop gives that case its own message, and returning there means nothing is timed on a wrong draft. Calling SkipWithError and returning before the loop is a supported way to leave a benchmark.

I leave target_ms in every run, although it is a requirement only at 30 lines. Giving it to one run alone would make the set of counters differ between runs, and the library's CSV output expects the same counters throughout. A comment at the registration says which run the target belongs to, so that a slower 100-line figure is not read as a missed target.

The visible difference for anyone reading the results is the name: BM_CartTap/iterations:300 becomes BM_CartTap/lines:30/iterations:300, with two siblings. A filter on BM_CartTap still matches and now selects all three, but a comparison against saved results by full name needs the new name. The benchmark checks itself here: each run should finish without an error, which pins down the filled size, the size after the tap and the changed signal arriving during the call.

@@ -1,5 +1,7 @@
-// A cart tap on a 30-line draft: the time until addLine returns to the screen with the local cart
-// changed and the listeners told, before any request completes. Target: at most 1 ms.
+// A cart tap on a draft: the time until addLine returns to the screen with the local cart changed
+// and the listeners told, before any request completes. Target: at most 1 ms on a 30-line draft.
+// A shorter and a longer draft are measured too, to show how the time grows with the lines
+// already in the cart.
 
 #include "tests/support/await.h"
 #include "tests/support/pos_till.h"
@@ -71,8 +73,15 @@
     till.core.on("GET", at("/orders/o-1/ert"), FakeResponse::json(QJsonObject{{"ertAt", "2026-12-21T10:25:00Z"}}));
     till.signedIn();
     PosController &pos = *till.controller;
-    // Each add is awaited, so the timed loop starts from a settled cart of 30 lines, v-0 to v-29.
-    for (int i = 0; i < 30; ++i) test::await(pos.order().addLine(line(i)));
+    // Each add is awaited, so the timed loop starts from a settled cart of `lines` lines, v-0 to
+    // v-(lines - 1).
+    const int lines = int(state.range(0));
+    for (int i = 0; i < lines; ++i) test::await(pos.order().addLine(line(i)));
+    // A draft of another size would be measured under the wrong name.
+    if (pos.order().cart().size() != lines) {
+        state.SkipWithError("the draft was not filled");
+        return;
+    }
 
     int told = 0;
     QObject::connect(&pos, &PosController::changed, [&] { ++told; });
@@ -82,17 +91,19 @@
         const auto start = std::chrono::steady_clock::now();
         // A QCoro task starts running when called and comes back at its first suspension, so the
         // clock covers just the part done before any wait. The task is kept to be finished below.
-        QCoro::Task<void> tap = pos.order().addLine(line(99));
+        // The line's number is one past the draft's last, so the tap always brings a new product.
+        QCoro::Task<void> tap = pos.order().addLine(line(lines));
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         worstMs = std::max(worstMs, ms);
         state.PauseTiming();
-        // 30 lines plus the tap make 31, and at least one changed signal must have come during the
-        // call itself, before the event loop runs again.
-        if (pos.order().cart().size() != 31 || told == before) state.SkipWithError("the tap was not shown at once");
+        // The tap makes the draft one line longer, and at least one changed signal must have come
+        // during the call itself, before the event loop runs again.
+        if (pos.order().cart().size() != lines + 1 || told == before)
+            state.SkipWithError("the tap was not shown at once");
         test::await(std::move(tap));
-        // Index 30 is the line just added. Taking it out brings the cart back to 30, so each tap
-        // meets the same size.
-        test::await(pos.order().removeLine(30));
+        // Index `lines` is the line just added. Taking it out brings the cart back to its size, so
+        // each tap of a run meets the same one.
+        test::await(pos.order().removeLine(lines));
         state.ResumeTiming();
     }
     // The time column is a mean over the 300 taps; this counter keeps the slowest one, which a
@@ -103,7 +114,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_CartTap)->Unit(benchmark::kMicrosecond)->Iterations(300);
+// The target is set for the 30-line draft. The other runs carry target_ms only for comparison, and
+// so that every run reports the same counters.
+BENCHMARK(BM_CartTap)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
